The finish dialog is meant to show the whole result path, but the shown text gains places to wrap only after "/". A single folder or file name that is wider than the label and has no blank or similar break in it therefore runs past the right edge and is cut off. Such names should continue on further lines, and the wrapping should follow the label when its width or font changes, keeping any selection. Copied text must be exactly the selected part of the path; today it also loses zero-width spaces that belong to a name.

`TPathLabel::SetPath` passes the path through `WrappablePath`, which puts a zero-width space, `kBreak`, after every "/". That character is the only help the text layout gets. A path made of many short folders wraps well, because a line can end behind any separator. The layout can also break at places it finds itself, such as a blank inside a name.

The gap is a single name with no such place in it. If a file name is one long run of letters, digits and underscores, and the run is wider than the label, no legal break exists between its first and last character. A word-wrapping layout then puts the run on its own line and lets it overflow, so the end of the name is lost at the right edge. For a finished conversion that is the worst part to lose, because it is usually the name of the document itself.

Take the path "/out/abcdefghijklmno" and a label in which ten letters fit. Today the shown text gets breaks at path offsets 1 and 5, behind the two separators. The fifteen letters after offset 5 form one run, and the last five of them do not fit. With a third break at offset 15 the name becomes "abcdefghij" on one line and "klmno" on the next, and the whole path can be read.

One option is to put a break between all characters of every name. That would need no measuring, but it would split short names that fit on a line of their own. It would also double the positions the keyboard cursor steps through, since each break is a character in the text. I prefer to add a break only where a run really does not fit, so a path whose runs fit keeps exactly the text it has today.

To find the runs I use `QTextBoundaryFinder` in its `Line` mode on each part between separators. It follows the Unicode line breaking rules, which the text layout probably applies as well, so a name that already wraps at a blank or a hyphen is left alone as long as the pieces between those places fit. Each run is passed to `SplitRun`, which cuts only a run that is too wide. There the `Grapheme` mode provides the cut positions, so a surrogate pair or a letter with its combining marks is never torn apart. If a single character is wider than the room, it stays whole, because a piece always holds at least one.

The measuring uses `QFontMetricsF` on the label's own font, against the width of `contentsRect()`. Advance widths and the layout's own arithmetic may differ by a fraction of a pixel, and a piece that is too wide by a fraction would overflow again. I therefore keep one pixel free through `kWrapSpare`. The cost is that a run which fits with less than a pixel to spare is cut one character early, which is harmless.

Because the extra breaks depend on width and font, they cannot be computed once and forgotten. When the label gets wider, an old break could leave a name split although it now fits on one line. When it gets narrower, a piece could overflow again. `resizeEvent` and a `changeEvent` for `QEvent::FontChange` therefore call `Rewrap`, which computes the offsets anew and returns at once when they equal the present ones. A change of height alone thus leaves the text untouched.

Replacing the text of a `QLabel` drops its selection, and it would be irritating if a selected name lost its highlight just because the window was widened. `Rewrap` therefore remembers the selection as an offset and a length in the path, sets the new text and selects the same part again. In the example, "klmno" lies at shown positions 17 to 23 while three breaks are present. Once the label is wide enough for all fifteen letters, only two breaks remain, and the same letters are selected at positions 17 to 22.

This needs a conversion in both directions. I store the breaks as ascending offsets in the path rather than as positions in the shown text, since the path is what stays constant. `ShownPosition` adds the number of breaks that lie before an offset, and `PathOffset` subtracts those that lie before a shown position. A position just before a break and the one just behind it give the same path offset, so it does not matter on which side of the invisible character the user starts a selection.

The same conversion corrects how text leaves the label. `SelectedPath` today takes `selectedText()` and removes every `kBreak` from it, whichever way it got there. A zero-width space is a legal character in a file name. For a name consisting of "a", a zero-width space and "b", copying gives "ab", which is not the name of that file. Taking the piece out of the stored `m_path` returns all three characters, because only the breaks that the label put in itself are skipped. The copy key, the menu and the X11 selection share `SelectedPath`, so they all benefit.

The conversion relies on the label giving each character of its text one position. That holds for ordinary names, including those with characters outside the basic plane, since both sides count UTF-16 units. A name that contains a carriage return followed by a line feed might be joined into one position by the text document; that is so unusual that I do not build anything for it.

`WrappablePath` is a public function, and its contract is a break after every "/", with no width involved. Giving it a width would change what it promises, so its result stays as it is. I only let it share `SeparatorOffsets` and `WithBreaks` with the label, so the rule for separators and the way breaks are put in exist once. For "/data/pages/" both ways still place a break at the very end, behind the last separator.

`SetPath` has to work out the breaks before the text is set, because `SetResult` in the dialog asks the label for its needed height right afterwards. The additional lines are then part of the answer, and the dialog grows for them in the same way as it grows for a path with many folders. The language settings are applied before the result is filled in, so a changed font or label size is probably already in place at that point.

A test should fill the dialog with a long name without blanks and check that each piece between breaks in `Label2` is no wider than the label, and that the text without the breaks equals the path. It should widen the shown dialog and check that breaks inside the name disappear once it fits, with the selected part still the same apart from breaks. Copying a name that holds its own zero-width space should return it unchanged. Finally, a path with short names should still show exactly what `WrappablePath` returns.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +20,14 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -40,10 +45,94 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
-// The invisible break opportunity put after every "/" of a shown path.
+// The invisible break opportunity put into a shown path: after every "/", and inside a name
+// that is too wide for a line of its own.
 constexpr char16_t kBreak = u'\u200B';
 
-// The path label: it shows the path with break opportunities after its separators, but what
+// The pixels kept free in a line when a name is split, as the text layout may round widths up.
+constexpr int kWrapSpare = 1;
+
+// The offsets in a path just behind each "/".
+std::vector<int> SeparatorOffsets(const QString& path)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < static_cast<int>(path.size()); ++i)
+    {
+        if (path.at(i) == QLatin1Char('/'))
+            offsets.push_back(i + 1);
+    }
+    return offsets;
+}
+
+// The text with a break opportunity put in at each of the offsets, which are ascending.
+QString WithBreaks(const QString& text, const std::vector<int>& offsets)
+{
+    QString result;
+    int from = 0;
+    for (const int offset : offsets)
+    {
+        result += text.mid(from, offset - from);
+        result += QChar(kBreak);
+        from = offset;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Appends the offsets that cut a run without break opportunities into pieces no wider than
+// room; a run that fits gets none. A piece holds at least one whole character with its
+// combining marks. base is the offset of the run in the path.
+void SplitRun(const QString& run, int base, const QFontMetricsF& metrics, qreal room,
+              std::vector<int>& offsets)
+{
+    if (metrics.horizontalAdvance(run) <= room)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    int start = 0;
+    int fitting = 0;
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > fitting)
+    {
+        if (fitting > start && metrics.horizontalAdvance(run.mid(start, next - start)) > room)
+        {
+            offsets.push_back(base + fitting);
+            start = fitting;
+        }
+        fitting = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+}
+
+// The offsets at which a path gets break opportunities in lines of room pixels: behind each
+// "/", and inside the runs that are too wide and have no place to break (a blank, say).
+std::vector<int> BreakOffsets(const QString& path, const QFontMetricsF& metrics, qreal room)
+{
+    std::vector<int> ends = SeparatorOffsets(path);
+    ends.push_back(static_cast<int>(path.size()));
+    std::vector<int> offsets;
+    int start = 0;
+    for (const int end : ends)
+    {
+        const QString part = path.mid(start, end - start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+        int from = 0;
+        int to = static_cast<int>(finder.toNextBoundary());
+        while (to > from)
+        {
+            SplitRun(part.mid(from, to - from), start + from, metrics, room, offsets);
+            from = to;
+            to = static_cast<int>(finder.toNextBoundary());
+        }
+        offsets.push_back(end);
+        start = end;
+    }
+    // The last end is the end of the path, not a separator.
+    offsets.pop_back();
+    return offsets;
+}
+
+// The path label: it shows the path with the break opportunities that its width and font ask
+// for (they are renewed when either changes, and the selection is kept), but what
 // leaves it is the path itself. Copying (the copy key or the menu) and the selection that X11
 // offers for pasting with the middle button carry the selected text without the breaks; the
 // accessible name is the path.
@@ -54,7 +143,9 @@
 
     void SetPath(const QString& path)
     {
-        setText(WrappablePath(path));
+        m_path = path;
+        m_breaks = FittingBreaks();
+        setText(WithBreaks(m_path, m_breaks));
         setToolTip(path);
         setAccessibleName(path);
     }
@@ -98,9 +189,67 @@
                 });
         menu->popup(event->globalPos());
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Rewrap();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Rewrap();
+    }
 
 private:
-    QString SelectedPath() const { return selectedText().remove(QChar(kBreak)); }
+    std::vector<int> FittingBreaks() const
+    {
+        return BreakOffsets(m_path, QFontMetricsF(font()), contentsRect().width() - kWrapSpare);
+    }
+
+    // Renews the breaks for the present width and font; the same part of the path stays selected.
+    void Rewrap()
+    {
+        std::vector<int> breaks = FittingBreaks();
+        if (breaks == m_breaks)
+            return;
+        const int from = hasSelectedText() ? PathOffset(selectionStart()) : 0;
+        const int to = from + static_cast<int>(SelectedPath().size());
+        m_breaks = std::move(breaks);
+        setText(WithBreaks(m_path, m_breaks));
+        if (to > from)
+            setSelection(ShownPosition(from), ShownPosition(to) - ShownPosition(from));
+    }
+
+    // The offset in the path that belongs to a position in the shown text.
+    int PathOffset(int position) const
+    {
+        int breaks = 0;
+        for (const int offset : m_breaks)
+        {
+            if (offset + breaks >= position)
+                break;
+            ++breaks;
+        }
+        return position - breaks;
+    }
+    // The position in the shown text that belongs to an offset in the path.
+    int ShownPosition(int offset) const
+    {
+        const auto behind = std::lower_bound(m_breaks.begin(), m_breaks.end(), offset);
+        return offset + static_cast<int>(behind - m_breaks.begin());
+    }
+
+    // The selected part of the path itself, so that a name keeps a zero-width space of its own.
+    QString SelectedPath() const
+    {
+        if (!hasSelectedText())
+            return QString();
+        const int start = selectionStart();
+        const int from = PathOffset(start);
+        const int to = PathOffset(start + static_cast<int>(selectedText().size()));
+        return m_path.mid(from, to - from);
+    }
 
     // The window system's selection (X11's primary) gets the path, not the shown text.
     void OfferSelection()
@@ -109,15 +258,16 @@
         if (hasSelectedText() && clipboard->supportsSelection())
             clipboard->setText(SelectedPath(), QClipboard::Selection);
     }
+
+    QString m_path;
+    std::vector<int> m_breaks; // ascending offsets in m_path
 };
 
 } // namespace
 
 QString WrappablePath(const QString& path)
 {
-    QString text = path;
-    text.replace(QLatin1Char('/'), QStringLiteral("/") + QChar(kBreak));
-    return text;
+    return WithBreaks(path, SeparatorOffsets(path));
 }
 
 TFrmEndMsg::TFrmEndMsg(QWidget* parent)
